When a logger record holding one part of a declared point is missing, the flight's IGC declaration comes out wrong. The converted text can contain a line that is just the first letter of a point name, and the landing entry can disappear from the declaration. The first letter of one point can also end up on the name and position of another. A declared point should appear in the declaration, and count towards it, only when both its name start and its position record are there and belong together. Complete declarations must convert as they do today.

A declared point is spread over several records, and `ReadHeaderData` needs two of them. Part 0 carries the first character of the name in byte 15, and part 1 carries up to seven more characters and the position. The present code bridges the gap between them by pushing the single character into `data.cRecords` as soon as part 0 arrives. It sets `placeholder`, and it rewrites the last list entry when part 1 comes. The list of finished C records therefore also holds unfinished ones for a while, and that is the cause of the trouble.

The cleanup at the end of the function assumes that an unfinished entry is still the last one. That is false when the walk ends at a landing or a free record, because that branch pushes the LANDING entry first and then breaks. Take a flight with a take-off, a record of kind 16 whose byte 15 is `D`, and then a landing. The list becomes TAKEOFF, `D`, LANDING, and `placeholder` is still true. The final `pop_back` removes LANDING and leaves the bare `D`. The result should be TAKEOFF and LANDING, and the new lines give exactly that.

The second failure needs no landing. If part 0 of one point is followed by part 0 of the next, the present code simply pushes another character. With kind 16 carrying `A`, kind 19 carrying `B` and kind 20 carrying `RAVO`, part 1 completes the last entry to a proper record for BRAVO. The flag is then cleared, so nothing ever removes the `A` in front of it. A one-letter line is not a C record, yet it travels with the others into the text that the transfer code joins from the result of `ConvertFlight`.

The third failure lies in the test for part 1. It accepts any part 1 while something waits, whichever point it belongs to. Suppose kind 16 with `K` is followed directly by kind 20 with `ORTH` at latitude 47.5 and longitude 11.25. The present lines produce `C4730000N01115000EKORTH`, a point that was never declared. Kind 20 is part 1 of the second point, and kind 16 is part 0 of the first, so they must not be combined. The declared kinds already contain what is needed to tell this, since they come in threes per point.

I could repair the symptoms where they appear, by popping the placeholder before LANDING is pushed and again whenever a new part 0 arrives. That would mean three places that all have to remember the same invariant, and the wrong pairing would still need its own check. It is simpler to keep the unfinished point out of the list altogether. A small `CPendingPoint` holds the point's number and its first character, and `data.cRecords` receives an entry only once that entry is complete. Then no branch has anything to take back, and the cleanup at the end can go.

For the pairing, `DeclaredPointOf` turns a kind into the number of its point, so 16 and 17 both give 0, while 19 and 20 give 1. `CompletedBy` asks for a part 1 whose point equals the waiting one. When nothing waits, `point` is -1, which no declared kind can produce, so a part 1 on its own is ignored just as it is now. A part 1 of a different point is ignored too, and the waiting point goes on waiting. A new part 0 replaces whatever waited before it.

One slot is enough for records that arrive in the order of their kinds, which is how the parts are numbered. An array with a slot per point would also cope with interleaved parts, but I see no sign in this code that the logger writes them that way. The present single flag cannot handle that order either, because it always fills the most recent entry.

The assembly of the record moves into `DeclaredPointRecord` with its rules intact. A latitude and longitude that are both zero still yield no entry, which the function signals with an empty string. Trailing spaces are still trimmed from the name, and at most seven characters are taken from part 1. For a complete point the entry lands in the same place in the list as before, because the pushed entry follows the same earlier points and precedes LANDING. The reset of the flag in the take-off branch becomes unnecessary, since a take-off is accepted only at `flid`, where the walk begins and nothing can be waiting yet.

One consequence deserves attention. `ConvertFlight` probably decides by the number of entries whether to write the declaration at all, and a stray letter counts as an entry today. A flight that reached that number only through such a letter will then have no declaration in its text. I consider that right, because the letter never stood for a usable point, but the condition should be checked alongside this.

Tests should build a declaration with enough complete points for it to be written, and then add a lone part 0 before the landing. They should expect the LANDING entry to be there and no one-letter line. Two further cases should cover a lone part 0 in the middle of the declaration and a part 0 followed by part 1 of the next point. A fully complete declaration belongs beside them, to pin down that its lines and their order are unchanged.

@@ -47,6 +47,9 @@
 bool IsDeclaredPart(int k, int part) {
   return k >= kind::kFirstDeclared && k <= kind::kLastDeclared && (k - kind::kFirstDeclared) % 3 == part;
 }
+
+// The number of the point that a declared kind belongs to: 16, 17 and 18 give 0, 19 gives 1.
+int DeclaredPointOf(int k) { return (k - kind::kFirstDeclared) / 3; }
 
 std::string TimeText(long time) {
   if (time < 1) return "--:--:--";
@@ -112,6 +115,25 @@
   return free % kFlightRecords;
 }
 
+// Part 0 of a declared point, kept apart from the C records until part 1 of the same point comes.
+// A point whose part 1 never comes is therefore no C record.
+struct CPendingPoint {
+  int point = -1;    // -1 when no point waits
+  char initial = 0;  // the first character of the name
+  bool CompletedBy(int k) const { return IsDeclaredPart(k, 1) && DeclaredPointOf(k) == point; }
+};
+
+// The C record of a declared point, from the first character of its name and its part 1, which
+// brings up to seven more and the position. Empty when the position is all zero.
+std::string DeclaredPointRecord(char initial, const CRecord& part1) {
+  const float latitude = FloatLe(part1.r + 8), longitude = FloatLe(part1.r + 12);
+  if (latitude == 0 && longitude == 0) return "";
+  const char* rest = reinterpret_cast<const char*>(part1.r + 1);
+  std::string name = initial + std::string(rest, strnlen(rest, 7));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return "C" + IgcPosition(latitude, longitude) + name;
+}
+
 struct CHeaderData {
   std::vector<std::string> cRecords;
   bool enl = false;
@@ -120,43 +142,33 @@
 
 CHeaderData ReadHeaderData(const uint8_t* memory, int flid) {
   CHeaderData data;
-  bool placeholder = false;  // the last entry waits for its name and position
+  CPendingPoint pending;
   for (int i = 0; i < kFlightRecords; ++i) {
     const int index = (flid + i) % kFlightRecords;
     const CRecord rec = At(memory, index);
     const int k = rec.Kind();
     if (k == kind::kFree || k == kind::kLanding) {
+      // A point still waiting for its part 1 has no entry, so there is nothing to take back here.
       data.cRecords.push_back("C" + PositionOf(rec) + "LANDING");
       break;
     }
     if (k == kind::kTakeoff) {
       if (index != flid) break;
       data.cRecords.push_back("C" + PositionOf(rec) + "TAKEOFF");
-      placeholder = false;
     } else if (IsDeclaredPart(k, 0)) {
-      // Byte 15 of part 0 is the first character of the name. It waits in the list until part 1
-      // brings up to seven more and the position.
-      data.cRecords.emplace_back(1, static_cast<char>(rec.r[15]));
-      placeholder = true;
-    } else if (IsDeclaredPart(k, 1) && placeholder) {
-      const float latitude = FloatLe(rec.r + 8), longitude = FloatLe(rec.r + 12);
-      std::string& entry = data.cRecords.back();
-      placeholder = false;
-      if (latitude == 0 && longitude == 0) {
-        data.cRecords.pop_back();
-        continue;
-      }
-      std::string name = entry + std::string(reinterpret_cast<const char*>(rec.r + 1), strnlen(reinterpret_cast<const char*>(rec.r + 1), 7));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      entry = "C" + IgcPosition(latitude, longitude) + name;
+      // Byte 15 of part 0 is the first character of the name. A point that still waits here is
+      // given up for the new one.
+      pending = {DeclaredPointOf(k), static_cast<char>(rec.r[15])};
+    } else if (pending.CompletedBy(k)) {
+      const std::string record = DeclaredPointRecord(pending.initial, rec);
+      if (!record.empty()) data.cRecords.push_back(record);
+      pending = {};
     } else if (k == kind::kEngineFix) {
       data.enl = true;
     } else if (k == kind::kDate) {
       data.date = rec.Date();
     }
   }
-  // A point whose second part never came is no C record.
-  if (placeholder) data.cRecords.pop_back();
   return data;
 }
 
